The race tests swap a link into the destination and take it straight back out, so each link is in place only for the moment between two consecutive renames. Slower timings, where a link stays long enough for devex to meet it for several targets in a row, are hardly exercised. Let whoever runs the tests set DEVEX_RACE_HOLD_US, the number of microseconds for which each swapped state lasts. With it set, each test should also print the hold and how many extracted files had their data compared. A run that ends without prompting must not be sent answers. Without the variable, swapping stays as fast as today.

SwapOnce performs three swaps, and each one is a pair of identical Exchange calls: the first puts the link under the real name, the second restores the real entry. Nothing happens between the two calls, so the link is visible for roughly the duration of one rename. The swapper thread repeats this at full speed. That is a good way to hit narrow windows between a check and a use, but it samples only one kind of timing.

The timing it hardly reaches is the slow one. If a link stays under out/sub for half a millisecond, devex can walk into it for several targets in succession, or can open a directory while it is real and finish its work after the directory has been moved aside. Today that happens only when the scheduler happens to suspend the swapper between its two calls. The tests claim to hold whatever the timing, so it makes sense to let the person running them choose a slower one.

The number of runs is already taken from the environment, through DEVEX_RACE_RUNS, so a second variable is the natural form for this. I move the parsing in Runs into a helper that takes the variable name and a fallback, and keep its rule: a value that atoi does not turn into a positive number counts as absent. For the hold the fallback is 0, which means no sleeping. DEVEX_RACE_RUNS unset still gives 100, and "250" still gives 250. DEVEX_RACE_HOLD_US unset, "abc" or "-5" gives 0, and "500" gives 500.

I hold both states, not just the one with the link in place. If only the link were held, one of the three links would be in place almost continuously, and the tree would be whole only for moments. With both held, the link and the real entry each get the same nominal time. With 500, one call of SwapOnce contains six holds and takes at least 3 milliseconds, and the link under out/sub is there for at least 500 microseconds of it. With 0, the sequence of six exchanges is the same as now, with only a comparison between them.

Raising the default instead would be the other obvious way, but it would replace the fast timing with the slow one, and the fast one is still worth having. A third test that always holds would lengthen every ordinary run of the suite. An option leaves the usual run alone and lets a longer session try several values.

Stopping needs some care. StopSwapping clears the swapping flag and probably joins the thread, so the thread must finish quickly but must not leave a link swapped in. I therefore let the hold return at once when the flag is already false, while the exchange that undoes a swap always runs. At most the sleep in progress delays the stop, not all six. The hold itself is a const member set when the fixture is constructed, so the swapper thread can read it without synchronisation.

A long hold has a side effect that the person choosing it should see. CheckRun compares a file's data only if the output has its Ok line, and skips the file otherwise. The more targets are refused at a link, the fewer comparisons take place, and a test could pass having compared very little. I count the comparisons that succeeded and print that count with the hold when the test is torn down. Doing this in TearDown serves both tests from one place, and it also reports after a failed assertion. With no hold it prints nothing, so the default output stays as it is.

The prompt test needs one adjustment. It waits for the cancel prompt, ignores the result, sleeps between 5 and 11 milliseconds and then sends two answers. If out/sub is a link while devex handles both leaf.txt and hard.txt, both targets are refused and the run ends without asking anything. That is possible now but needs unlucky timing; with a hold it becomes quite likely. Sending to a process that has ended is pointless and may meet a broken pipe, so I use the result of WaitForOutput and only sleep and answer when the prompt has appeared.

WaitForOutput also returns false after 60 seconds without the text. In that case the answers are no longer sent either, but the input is still closed right afterwards, so a run still reading its input should see the end of it. The following check stays valid: when the leaf.txt question never appeared, the output must contain the refusal of out/sub/leaf.txt.

No assertion is removed or relaxed, and the final checks on exit code, outside files and contents apply to held swaps exactly as to fast ones. Useful values are probably a few hundred microseconds: at 200, even the shortest prompt wait of 5 milliseconds spans several full rounds of 1.2 milliseconds plus overhead, whereas a hold of 20 milliseconds would let a whole wait pass within a single state. I document the variable in the header comment beside DEVEX_RACE_RUNS, because that is where someone running the tests would look for it.

@@ -3,6 +3,8 @@
 // destination is ever written, nothing is left under a temporary name, and
 // every file reported Ok holds its data. DEVEX_RACE_RUNS sets the number of
 // runs of each kind (default 100); scripts/race.sh runs many more.
+// DEVEX_RACE_HOLD_US sets for how many microseconds each swapped state, link
+// in place or taken out again, lasts before the next exchange (default 0).
 #include "child.h"
 #include "e2e_support.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-int Runs() {
-    const char* text = std::getenv("DEVEX_RACE_RUNS");
+// A number above 0 from the environment, else `fallback`.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
-}
+    return n > 0 ? n : fallback;
+}
+
+int Runs() { return Setting("DEVEX_RACE_RUNS", 100); }
+int HoldMicroseconds() { return Setting("DEVEX_RACE_HOLD_US", 0); }
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -91,14 +97,33 @@
         WriteText(out + "/sub/leaf.txt", "old leaf\n");
     }
 
+    // The longer the hold, the more targets may be refused and the fewer files
+    // are left to compare: with a hold, say how many were.
+    void TearDown() override {
+        if (hold == 0) return;
+        std::printf("each swapped state held for %d microseconds, %d files reported Ok and compared\n", hold,
+                    compared);
+    }
+
+    // Lets the present state last; not once the swapping is to stop.
+    void Hold() {
+        if (hold > 0 && swapping) std::this_thread::sleep_for(std::chrono::microseconds(hold));
+    }
+
+    // Puts the link in the place of the real entry, then takes it out again,
+    // whether or not the swapping is to stop meanwhile.
+    void SwapInAndOut(const std::string& real, const std::string& link) {
+        Exchange(real, link);
+        Hold();
+        Exchange(real, link);
+        Hold();
+    }
+
     // One swap of each kind, each undone before the next begins.
     void SwapOnce() {
-        Exchange(out + "/sub", out + "/swap1");
-        Exchange(out + "/sub", out + "/swap1");
-        Exchange(out + "/sub/deeper", out + "/sub/swap2");
-        Exchange(out + "/sub/deeper", out + "/sub/swap2");
-        Exchange(out + "/sub/leaf.txt", out + "/sub/swap3");
-        Exchange(out + "/sub/leaf.txt", out + "/sub/swap3");
+        SwapInAndOut(out + "/sub", out + "/swap1");
+        SwapInAndOut(out + "/sub/deeper", out + "/sub/swap2");
+        SwapInAndOut(out + "/sub/leaf.txt", out + "/sub/swap3");
     }
 
     void StartSwapping() {
@@ -124,6 +149,7 @@
             std::string line = Fmt("\n Extracting %-50s", ("out/" + path).c_str()) + " Ok";
             if (run.out.find(line) == std::string::npos) continue;
             ASSERT_EQ(ReadFileText(out + "/" + path), data) << path << " run " << index;
+            ++compared;
         }
         ASSERT_EQ(ReadFileText(outside + "/hardvictim"), "outside hard\n");
     }
@@ -132,6 +158,8 @@
     std::string outside, out;
     Snapshot outsideBefore;
     std::map<std::string, std::string> expected;  // stored path -> data
+    const int hold = HoldMicroseconds();
+    int compared = 0;  // files reported Ok whose data was found right, over all runs
     std::atomic<bool> swapping{false};
     std::thread swapper;
 };
@@ -182,12 +210,15 @@
         Child run(o);
         StartSwapping();
         // The first prompt, for leaf.txt or (when the walk met a link there
-        // first) for hard.txt.
-        run.WaitForOutput("[C]ancel ? ");
+        // first) for hard.txt. When a link is met for both, the run ends
+        // without a prompt and there is nothing to answer.
+        const bool prompted = run.WaitForOutput("[C]ancel ? ");
         bool asked = run.out.find("\n out/sub/leaf.txt already exists.") != std::string::npos;
-        // The prompt waits while the links come and go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 7));
-        run.Send("o\no\n");
+        if (prompted) {
+            // The prompt waits while the links come and go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 7));
+            run.Send("o\no\n");
+        }
         run.CloseInput();
         ChildStatus s = run.Wait();
         StopSwapping();
